Two negative cases in the header tests pass even when the header misbehaves. The click on a column without coAllowClick can be judged by the hit info of the click before it. The column dropped below the header is released under its own place, where a mistaken drop would move nothing. Both cases should fail when the header gets them wrong, and the drag case should check the whole column order.

Both cases assert that something does not happen, and both are arranged so that the assertion holds anyway. In the click test, the press on one column with the release over another leaves one entry in clicks, with NoColumn and hhiNoWhere. The click on column 4 without coAllowClick is then checked through clicks.back().HitPosition, which is also expected to be hhiNoWhere. If the header stopped calling OnHeaderClick for such a column, clicks.back() would still be the entry from the first click, and the check would pass.

In the drag test, column 3 is pressed at its middle, moved straight down by 80 pixels and released there. The point therefore keeps the x coordinate of column 3. Suppose the header ignored the y coordinate and treated this release as an ordinary drop. The drop target would be the dragged column itself, so nothing would move and Order()[3] would still be 3. The check on OnHeaderDraggedOut would notice a missing event, but a header that both fires the event and performs the drop would pass.

For the click I empty clicks before clicking column 4 and then require exactly one entry with NoColumn and hhiNoWhere. With a header that sends nothing, the present lines read the old entry and pass, while the new lines stop at a size of 0. I could compare the size with 2 instead, but clearing makes the case independent of what precedes it. The event itself is probably safe to require, because the present check already means to inspect the hit info of this click. I leave the ClickIndex check as it is. Whether a refused click also resets an index left by an accepted click depends on header code that still has to be checked, so I do not add that expectation.

For the drag I release 80 pixels below the right part of column 6, at 45 pixels from its left edge. The columns are 60 pixels wide, so a mistaken drop there would place column 3 after column 6. The order would then begin 1, 0, 2, 4, 5, 6, 3 instead of 1, 0, 2, 3, 4, 5, 6. With the present release point, the same mistake gives no difference at all.

A single position is also a weak witness for "nothing moves", since other columns could change places while position 3 keeps its column. I therefore compare the whole order. The same expected vector serves the step before it, where column 1 goes to the front: today only Order()[0] is checked there, although the remaining columns should keep their relative order. The owner must still hear of column 3 through OnHeaderDraggedOut, so that check stays. Only the tests change, and the header's behaviour is expected to satisfy the sharper checks as it stands.

@@ -125,10 +125,14 @@
     EXPECT_EQ(clicks[0].Column, NoColumn);
     EXPECT_EQ(clicks[0].HitPosition, TGTHeaderHitPositions { hhiNoWhere });
 
-    // A column that takes no clicks.
+    // A column that takes no clicks: the owner hears of the click, without a column.
+    // The click above was hhiNoWhere too, so it must not be there to be taken for this one.
     Columns()[4].SetOptions(Columns()[4].Options() - TGTColumnOptions { coAllowClick });
+    clicks.clear();
     QTest::mouseClick(&Strip(), Qt::LeftButton, {}, InColumn(4));
-    EXPECT_EQ(clicks.back().HitPosition, TGTHeaderHitPositions { hhiNoWhere });
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].Column, NoColumn);
+    EXPECT_EQ(clicks[0].HitPosition, TGTHeaderHitPositions { hhiNoWhere });
     EXPECT_EQ(Columns().ClickIndex(), NoColumn);
 
     // Moved by less than the drag distance: a click, no drag.
@@ -224,17 +228,22 @@
     Press(back);
     MoveTo(back, InColumn(0, 10));
     Release(InColumn(0, 10));
-    EXPECT_EQ(Order()[0], 1);
-
-    // Dropped below the header: the owner hears of it, nothing moves.
+    const std::vector<TColumnIndex> inFront { 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+        18, 19 };
+    EXPECT_EQ(Order(), inFront);
+
+    // Dropped below the header: the owner hears of it, nothing moves. The release is under
+    // the right half of column 6, where a drop on the header would move column 3; under
+    // column 3 itself even a mistaken drop would leave the order alone.
     TColumnIndex out = NoColumn;
     view->OnHeaderDraggedOut = [&](TGTHeader &, TColumnIndex c, QPoint) { out = c; };
     const QPoint third = InColumn(3);
+    const QPoint below = InColumn(6, 45) + QPoint(0, 80);
     Press(third);
-    MoveTo(third, third + QPoint(0, 80));
-    Release(third + QPoint(0, 80));
+    MoveTo(third, below);
+    Release(below);
     EXPECT_EQ(out, 3);
-    EXPECT_EQ(Order()[3], 3);
+    EXPECT_EQ(Order(), inFront);
 }
 
 TEST_F(HeaderFixture, EscapeCancelsADrag)
